`PartnerBookingWriter::write` accepts an `edit` that may change a settlement entry before it is stored. For a creditor's settlement without a VAT part, the edit is silently dropped, although the same creditor's settlement with a VAT part receives it. A caller cannot notice that its change was lost. We want `edit` applied to settlements of both sides, with or without a VAT part. A side that is neither debtor nor creditor should be booked as a creditor's consistently, also where a VAT part is present. Plain bookings must store the same values as today, but their construction should be readable field by field.

The central problem is in the last statement of `write`. When the planned booking has no `vatPart`, the code picks `GenerateOPBuchungDebitoren(a, context, edit)` for a debtor and `GenerateOPBuchungKreditoren(a, context)` for anyone else. The creditor's writer has no parameter for `edit`, and the comment above the statement says so. The function object that the caller passed is therefore discarded without an error or any other sign.

The branch directly above behaves differently. When `booking.vatPart` is set, `write` calls `GenerateOPBuchungAtRate(side, a, *booking.vatPart, context, edit)` for either side, and that writer runs `edit` on the combined entry. So whether a creditor's edit takes effect depends on whether the plan put net and tax into one booking. The declaration of `write` promises that `edit` may change a settlement entry before it is written, and it makes no exception for creditors.

A concrete case shows the gap. Take a creditor settlement of 500.00 from 2000 to 1020 with no `vatPart`, and an `edit` that sets `entry.journal.Text1` to "Parkiert". Under the present lines `write` ends in `GenerateOPBuchungKreditoren`, the lambda never runs, and the journal row keeps the text that `OpenItemEntry` gave it. Under the new lines the same call reaches `writeSettlement` with the edit, so the row is stored with "Parkiert". With a `vatPart` on the booking, the lambda runs both before and after the change.

There is a second inconsistency in the same routing. The comment at the top of `write` says that any side other than Debtor is written as a creditor, and the `debtor` flag makes that true for exchange differences and for settlements without a VAT part. The at-rate call, however, passes `side` on unchanged, and `GenerateOPBuchungAtRate` copies it straight into `partContext.side`. With `books::AccountKind::Ledger`, a settlement without a VAT part is built as a creditor's, while one with a VAT part is built with `Ledger` in its context. That contradicts the comment.

I fix the side where it enters the context rather than in `write`. A small file-local function, `WrittenSide`, returns `Debtor` for a debtor and `Creditor` for everything else. `writeSettlement`, `writeExchangeDifference` and the context of the VAT part all use it. The net and its VAT part then always agree on the side, even when `GenerateOPBuchungAtRate` is called directly. For `Debtor` and `Creditor` the function returns its argument, so calls with those two sides see no difference.

Once the side is settled there, `write` no longer needs its `debtor` flag. An exchange difference goes to `writeExchangeDifference(side, a, context)` and a settlement without a VAT part goes to `writeSettlement(side, a, context, edit)`. Both helpers already take the side as their first argument, so choosing between two public wrappers only to have each put the side back in adds nothing. It was also this choice that lost the edit, because the two settlement wrappers have different parameter lists.

The obvious alternative is to give `GenerateOPBuchungKreditoren` an `edit` parameter like its debtor counterpart. That would change the class declaration for the sake of one internal call, and `write` would still keep a conditional whose two arms must be held in step by hand. I leave the public wrappers as they are. `PaymentBookingWriter` calls them by side, and its creditor call passes no edit, so it keeps getting what it gets today.

The plain branch deserves attention in the same rewrite. It fills `PlainBooking` with one positional list of sixteen values, among them three bare `{}` and a `platform::Money()`. A reader has to count members to learn that these stand for the foreign currency, the foreign amount, `SollInfo` and `BuchungsTyp`. Several neighbouring members share a type, such as `SollKonto_Nr` and `HabenKonto_Nr`, so a swapped pair would compile without complaint. I move the construction into `PlainBookingOf`, which assigns each member by name and leaves those four at their defaults.

The values must not move while I do that. Take a planned booking with `BelegDatum` 20.03.2026, a context with `BuchungsDatum` 25.03.2026, `Beleg_Nr` "R-17" and no `BookingText`, and arguments of 1.62 with a `Minderung_Prozent` of 8.1. The present list gives a booking dated 20.03.2026 and posted 25.03.2026, with an empty text, voucher "R-17", amount 1.62 and reduced rate 8.1. `PlainBookingOf` gives exactly the same, with `FW` empty and `Betrag` zero. The text still comes from the context and not from `args.Text`, as the comment on the new function records.

An empty `edit` remains the normal case. `write` passes it on as an empty `std::function`, which `writeSettlement` already has to accept because its own declaration defaults the parameter to one. Plain bookings and exchange differences still ignore `edit`, which fits the declaration, since it speaks of settlement entries alone. The journal writer still checks whatever an edit leaves behind, so a creditor edit that unbalances the entry is now refused with `UnbalancedEntry` instead of being skipped.

The one effect to check outside this class is a caller that passes a non-empty edit for a creditor and has relied on it being ignored. The edit built by `ReductionParking` is described as parking rows for a debtor item, so such a caller is probably not there, but the places that call `write` should be checked for it. The comment at the head of the file also has to follow, because it describes the routing and should now state the rule for the side and for the edit.

A test should write a creditor settlement without a VAT part through `write`, with an edit that changes a visible column, and read the change back from the journal. It should do the same with a VAT part and for a debtor, so that all four combinations are pinned down. A further case should pass `Ledger` with a VAT part and expect the same rows as for `Creditor`. Finally, a plain booking should be compared member by member, including the empty text without `BookingText` and the missing foreign amount.

@@ -2,8 +2,10 @@
  * Writes the settlement and exchange-difference entries of an open item. Each public writer fixes
  * the partner side and passes to one of two private helpers, which build the entry with
  * OpenItemEntry or ExchangeDifferenceEntry and store it through the shared JournalWriter,
- * returning its journal number. write() routes one planned booking to the plain row writer, an
- * exchange-difference writer or a settlement writer. Only settlement writes update Booking_Nr and
+ * returning its journal number. Both helpers write any side other than Debtor as a creditor.
+ * write() routes one planned booking to the plain row writer, the exchange-difference helper or a
+ * settlement, and hands the caller's `edit` to a settlement of either side, with a VAT part or
+ * without one. Only settlement writes update Booking_Nr and
  * Receipt_Nr, so after several writes they name the last settlement, not a later exchange
  * difference or plain booking.
  */
@@ -14,6 +16,40 @@
 
 namespace posting {
 
+namespace {
+
+// The partner side an entry is built for: any side other than Debtor is written as a creditor, so
+// that the net of a booking and its VAT part always agree.
+books::AccountKind WrittenSide(books::AccountKind side)
+{
+    return side == books::AccountKind::Debtor ? books::AccountKind::Debtor : books::AccountKind::Creditor;
+}
+
+// The plain booking of a plan. It is dated by the planned booking's own voucher date and takes its
+// voucher and text from the context: without BookingText the text is empty, whatever the arguments
+// hold. FW, Betrag, SollInfo and BuchungsTyp keep their defaults, as it carries no foreign amount
+// and no mark of its own.
+PlainBooking PlainBookingOf(const PlannedBooking& booking, const PartnerBookingContext& context)
+{
+    const PartnerBookingArgs& args = booking.args;
+    PlainBooking plain;
+    plain.BelegDatum = booking.BelegDatum;
+    plain.BuchungsDatum = context.BuchungsDatum;
+    plain.Soll_Spalte = args.Soll_Spalte;
+    plain.Haben_Spalte = args.Haben_Spalte;
+    plain.Soll = args.Soll;
+    plain.Haben = args.Haben;
+    plain.SollKonto_Nr = args.SollKonto_Nr;
+    plain.HabenKonto_Nr = args.HabenKonto_Nr;
+    plain.BasisBetrag = args.BasisBetrag;
+    plain.Text = context.BookingText.value_or(QString());
+    plain.Beleg_Nr = context.Beleg_Nr;
+    plain.Minderung_Prozent = args.Minderung_Prozent;
+    return plain;
+}
+
+}  // namespace
+
 PartnerBookingWriter::PartnerBookingWriter(JournalWriter& journal)
     : journal_(journal)
 {
@@ -23,7 +59,7 @@
 int PartnerBookingWriter::writeSettlement(books::AccountKind side, const PartnerBookingArgs& args,
                                           PartnerBookingContext context, const std::function<void(JournalEntry&)>& edit)
 {
-    context.side = side;
+    context.side = WrittenSide(side);
     JournalEntry entry = OpenItemEntry(args, context);
     // `edit` sees the fully built entry and can change its rows before anything reaches the
     // journal.
@@ -39,7 +75,7 @@
 int PartnerBookingWriter::writeExchangeDifference(books::AccountKind side, const PartnerBookingArgs& args,
                                                   PartnerBookingContext context)
 {
-    context.side = side;
+    context.side = WrittenSide(side);
     // An exchange difference leaves Booking_Nr and Receipt_Nr as they were.
     return journal_.write(ExchangeDifferenceEntry(args, context));
 }
@@ -55,7 +91,8 @@
                                                   const std::function<void(JournalEntry&)>& edit)
 {
     PartnerBookingContext partContext = context;
-    partContext.side = side;
+    // The same side as writeSettlement gives the net.
+    partContext.side = WrittenSide(side);
     // Only the VAT part's ledger rows are appended after the net's; its journal row is dropped, so
     // the journal row keeps the net's accounts and amount. The caller's `edit` then runs on the
     // combined entry.
@@ -87,27 +124,22 @@
 int PartnerBookingWriter::write(books::AccountKind side, const PlannedBooking& booking, const PartnerBookingContext& context,
                                 BookingRowWriter& plain, const std::function<void(JournalEntry&)>& edit)
 {
-    // Any side other than Debtor is written as a creditor.
-    const bool debtor = side == books::AccountKind::Debtor;
     const PartnerBookingArgs& a = booking.args;
     switch (booking.writer) {
     case PlannedWriter::Plain:
-        // A plain booking is dated by the planned booking's own voucher date, gets an empty text
-        // without BookingText, carries no foreign amount and does not update Booking_Nr.
-        return plain.GenerateBuchung({booking.BelegDatum, context.BuchungsDatum, a.Soll_Spalte, a.Haben_Spalte, a.Soll,
-                                      a.Haben, a.SollKonto_Nr, a.HabenKonto_Nr, a.BasisBetrag, {}, platform::Money(),
-                                      context.BookingText.value_or(QString()), context.Beleg_Nr, {}, {},
-                                      a.Minderung_Prozent});
+        // A plain booking does not update Booking_Nr and is not open to `edit`.
+        return plain.GenerateBuchung(PlainBookingOf(booking, context));
     case PlannedWriter::ExchangeDifference:
-        return debtor ? GenerateKursDiffBuchungDebitoren(a, context) : GenerateKursDiffBuchungKreditoren(a, context);
+        // Nor is an exchange difference.
+        return writeExchangeDifference(side, a, context);
     case PlannedWriter::Settlement:
         break;
     }
-    // A VAT part sends either side to the at-rate writer; otherwise the side's own writer runs,
-    // and the creditor's takes no `edit`.
+    // A VAT part sends either side to the at-rate writer; otherwise the arguments are the whole
+    // settlement. Both ways run `edit` on the entry, for a creditor as for a debtor.
     if (booking.vatPart)
         return GenerateOPBuchungAtRate(side, a, *booking.vatPart, context, edit);
-    return debtor ? GenerateOPBuchungDebitoren(a, context, edit) : GenerateOPBuchungKreditoren(a, context);
+    return writeSettlement(side, a, context, edit);
 }
 
 }  // namespace posting
